The local time tests compare a handful of hand-picked moments, mostly in Berlin, and leave the rest of each change night unchecked. No zone with a summer time change that lies west of Greenwich is tested for a doubled hour, nor is any zone whose offset is not a whole hour. The exact instant at which an offset moves is not pinned down either. Please cover these cases, and check every minute of the local day for representative spring and autumn changes, so that a mistake beside the chosen moments fails the test. The existing checks must all stay.

The tests rest on tables of single moments. A row gives a zone, a local time and either the UTC instant at which the wall clock first shows that time or nothing, and the loop compares firstOccurrence and existsLocally with it. Such rows are easy to read and to verify by hand, but they say nothing about the minutes between them. If the library treated 02:45 in Berlin differently from 02:30, a row for 02:30 alone would not reveal it.

The choice of zones leaves gaps too. Sao Paulo is the zone with a negative offset, and its rows are about the spring night of 2018, when the clock skipped midnight. A doubled hour west of Greenwich is therefore not covered, although the sign of the offset is exactly what a search for the earlier of two instants can get wrong. Shanghai is eight whole hours ahead of UTC, so a calculation that dropped the minutes of an offset would still pass there.

The offset checks have a similar weak spot. The check named "Berlin offset just before an instant's second" asks for the offset at at(2026, 1, 15, 12) - 1 and expects HourMs. That instant is in the middle of winter, so the answer is HourMs whether the milliseconds are rounded down or up. Only an instant directly beside a clock change can tell the two apart.

I start with more written-out rows, because they are the clearest statement of the expected behaviour. New York gets its skipped 02:30 on 8 March 2026, the 03:00 that follows it, its doubled 01:30 on 1 November and the single 02:00 after that. At 01:30 on 1 November the clock is first at UTC-4, which gives 05:30 UTC, and then at UTC-5, which gives 06:30 UTC. The row expects 05:30, because the header promises the earlier instant.

Sao Paulo gets its autumn change of 2018, when the clock goes back at midnight to 23:00 on 17 February. The doubled hour then belongs to the previous calendar day, which no Berlin night can exercise. The time 23:30 first appears at 01:30 UTC on 18 February, and the following 00:00 appears once, at 03:00 UTC. Kolkata, at UTC+5:30, gets 00:15 on 15 June, which is 18:45 UTC on 14 June. That row needs both the half hour and the change of date.

For rows that have an instant, I also add the reverse reading: the instant plus utcOffsetMs at that instant has to equal the local time of the row. This ties two functions of the header together. For Berlin at 12:00 on 15 June, the instant is 10:00 UTC, the offset is two hours, and the sum is 12:00 again. The new check belongs inside the condition that already guards the instant comparison, because the optional must not be read when it is empty.

Rows alone cannot cover a whole night, so the main addition is a sweep. I could write out 1440 expected instants for a day, but nobody would review them. I could also build the expectation from utcOffsetMs, but then the library would be compared with itself. Walking forward through UTC and asking std::localtime what the clock shows is a better source: it only converts from UTC to local time, where the answer is always unique, and it states the meaning of "first shown" directly.

The walk begins one day before the local date and ends one day after it, which is 4320 UTC minutes. Offsets from UTC are well below a day, so this range contains every minute that the local date can show. Each local minute within the date goes into a std::map together with the UTC instant. emplace keeps the existing entry when a key is already present, so the earlier instant survives and the refused insertion counts a repeated minute.

On the Berlin autumn day, the walk reaches local 02:30 at 00:30 UTC and again at 01:30 UTC. The map keeps 00:30 UTC, and firstOccurrence has to return the same. On the Berlin spring day, the walk goes from 01:59 straight to 03:00, so minute 120 of the day has no entry. There the expectation is an empty optional, and existsLocally has to be false.

A sweep whose expectation is calculated could pass for the wrong reason, for example if the zone were not applied and every day looked ordinary. I therefore write the number of skipped and repeated minutes into each row and check both: 60 and 0 for a spring day, 0 and 60 for an autumn day, 0 and 0 for Kolkata. For the autumn change in Sao Paulo the date has to be 17 February, since its doubled hour lies before midnight.

Failures also need a sensible form. Calling equal for each minute could print more than a thousand lines for one broken day and would swell the number of passed checks. Instead, the sweep remembers the first minute of the day that disagrees and compares it with -1. A report of 150, for instance, points directly to 02:30, which is enough to begin debugging.

For the offsets, I use the exact instants of the two Berlin changes, both at 01:00 UTC. One millisecond before the spring change the offset must be HourMs, and at the change it must be 2 * HourMs; in autumn the order is reversed. utcOffsetChanged gets the same edge: true from that last millisecond to the change, and false from 00:00 UTC to that last millisecond. New York adds a night with a change and a winter offset of minus five hours, and Kolkata adds an offset of five and a half hours.

Several supporting details follow from this. The sweep steps by minutes, so a MinuteMs constant beside HourMs is clearer than repeating the literal in at, and the comment there has to name it. The test needs the map header. The probe in main must also include New York and Kolkata, because a missing zone file would otherwise probably show up as confusing wrong offsets rather than as the clear FAIL line. Its comment speaks of three zones and has to change with the list.

The expectations come from the header's contract and the published zone rules, so I expect the library to satisfy them as it stands, but the test still has to be run to confirm that. The cost is small: eight swept days make about 35,000 calls to std::localtime. Its shared result is no concern here, because the fields are copied into a number before the next call. useZone runs before each swept day, so no row depends on the zone that an earlier one leaves behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wall-clock times around real clock changes, each row in its own zone (TZ), read from the system's
-// time zone database.
+// time zone database. Single moments have their instants written out; whole days around a change are
+// also swept minute by minute against the C library's own clock.
 #include "Check.h"
 #include "Clock.h"
 #include "LocalTime.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 
 using namespace std::chrono;
 
-// This is one hour in milliseconds, as the rows and expected offsets use it.
+// These are one hour and one minute in milliseconds, as the rows and expected offsets use them.
 constexpr std::int64_t HourMs = 3'600'000;
+constexpr std::int64_t MinuteMs = 60'000;
 
 // Midnight of a civil date, in ms: on the Clock::localMs scale for a local date, since the epoch for UTC.
 std::int64_t dayMs(int y, unsigned m, unsigned d)
@@ -28,11 +31,10 @@
     return sys_days(year_month_day { year(y), month(m), day(d) }).time_since_epoch().count() * zrv::MsPerDay;
 }
 
-// at adds hours and minutes to dayMs, in 64-bit arithmetic because HourMs and the 60'000LL literal
-// are 64-bit.
+// at adds hours and minutes to dayMs, in 64-bit arithmetic because HourMs and MinuteMs are 64-bit.
 std::int64_t at(int y, unsigned m, unsigned d, int hours, int minutes = 0)
 {
-    return dayMs(y, m, d) + hours * HourMs + minutes * 60'000LL;
+    return dayMs(y, m, d) + hours * HourMs + minutes * MinuteMs;
 }
 
 // tzset makes the C library read TZ again after setenv, so the next conversion uses the new zone.
@@ -40,6 +42,15 @@
 {
     setenv("TZ", zone, 1);
     tzset();
+}
+
+// wallClockMs gives the local minute that the C library shows at a UTC instant, on the scale of dayMs.
+std::int64_t wallClockMs(std::int64_t utcMs)
+{
+    const std::time_t instant = static_cast<std::time_t>(utcMs / 1000);
+    const std::tm* shown = std::localtime(&instant);
+    return at(shown->tm_year + 1900, static_cast<unsigned>(shown->tm_mon + 1),
+        static_cast<unsigned>(shown->tm_mday), shown->tm_hour, shown->tm_min);
 }
 
 // firstOccurrence gives the UTC instant at which the wall clock first shows a local time, or
@@ -69,11 +80,23 @@
         { "Berlin autumn: 01:59 once", "Europe/Berlin", at(2026, 10, 25, 1, 59), at(2026, 10, 24, 23, 59) },
         { "Berlin autumn: 03:00 once, winter time", "Europe/Berlin", at(2026, 10, 25, 3),
             at(2026, 10, 25, 2) },
+        { "New York spring: 02:30 is skipped", "America/New_York", at(2026, 3, 8, 2, 30), std::nullopt },
+        { "New York spring: 03:00 exists", "America/New_York", at(2026, 3, 8, 3), at(2026, 3, 8, 7) },
+        { "New York autumn: 01:30 twice, the first is summer time", "America/New_York",
+            at(2026, 11, 1, 1, 30), at(2026, 11, 1, 5, 30) },
+        { "New York autumn: 02:00 once, winter time", "America/New_York", at(2026, 11, 1, 2),
+            at(2026, 11, 1, 7) },
         { "Shanghai has no clock change", "Asia/Shanghai", at(2026, 3, 29, 2, 30), at(2026, 3, 28, 18, 30) },
+        { "Kolkata is half an hour off the full hour", "Asia/Kolkata", at(2026, 6, 15, 0, 15),
+            at(2026, 6, 14, 18, 45) },
         { "Sao Paulo 2018: the clock skipped midnight", "America/Sao_Paulo", at(2018, 11, 4, 0, 30),
             std::nullopt },
         { "Sao Paulo 2018: 01:00 after the skipped hour", "America/Sao_Paulo", at(2018, 11, 4, 1),
             at(2018, 11, 4, 3) },
+        { "Sao Paulo 2018: 23:30 twice, the first is summer time", "America/Sao_Paulo",
+            at(2018, 2, 17, 23, 30), at(2018, 2, 18, 1, 30) },
+        { "Sao Paulo 2018: midnight once after the doubled hour", "America/Sao_Paulo", at(2018, 2, 18, 0),
+            at(2018, 2, 18, 3) },
     };
     for (const Row& row : rows) {
         useZone(row.zone);
@@ -83,8 +106,11 @@
         check.equal(name + ": exists", first.has_value(), row.firstUtc.has_value());
         check.equal(name + ": exists locally", zrv::existsLocally(row.local), row.firstUtc.has_value());
         // The instants are compared only when both sides say the time exists.
-        if (first && row.firstUtc)
+        if (first && row.firstUtc) {
             check.equal(name + ": first instant (UTC ms)", *first, *row.firstUtc);
+            // The way back: the offset at that instant leads to the local time again.
+            check.equal(name + ": local time again", *first + zrv::utcOffsetMs(*first), row.local);
+        }
     }
 }
 
@@ -107,6 +133,12 @@
         { "Berlin, one summer day", "Europe/Berlin", at(2026, 6, 15, 6), at(2026, 6, 15, 22), false },
         { "Berlin, the spring day after the change", "Europe/Berlin", at(2026, 3, 29, 2), at(2026, 3, 29, 20),
             false },
+        { "Berlin, the last hour before the spring change", "Europe/Berlin", at(2026, 3, 29, 0),
+            at(2026, 3, 29, 1) - 1, false },
+        { "Berlin, the last millisecond before the spring change", "Europe/Berlin",
+            at(2026, 3, 29, 1) - 1, at(2026, 3, 29, 1), true },
+        { "New York, across the autumn night", "America/New_York", at(2026, 10, 31, 22),
+            at(2026, 11, 1, 12), true },
         { "Shanghai, the same night", "Asia/Shanghai", at(2026, 3, 28, 22), at(2026, 3, 29, 6), false },
     };
     for (const Row& row : rows) {
@@ -127,15 +159,82 @@
     check.equal("Berlin offset in winter", zrv::utcOffsetMs(at(2026, 1, 15, 12)), HourMs);
     check.equal(
         "Berlin offset just before an instant's second", zrv::utcOffsetMs(at(2026, 1, 15, 12) - 1), HourMs);
+    // Both changes come at 01:00 UTC: the old offset holds up to the last millisecond before it.
+    const std::int64_t spring = at(2026, 3, 29, 1);
+    const std::int64_t autumn = at(2026, 10, 25, 1);
+    check.equal("Berlin offset just before the spring change", zrv::utcOffsetMs(spring - 1), HourMs);
+    check.equal("Berlin offset at the spring change", zrv::utcOffsetMs(spring), 2 * HourMs);
+    check.equal("Berlin offset just before the autumn change", zrv::utcOffsetMs(autumn - 1), 2 * HourMs);
+    check.equal("Berlin offset at the autumn change", zrv::utcOffsetMs(autumn), HourMs);
+    useZone("America/New_York");
+    check.equal("New York offset in winter", zrv::utcOffsetMs(at(2026, 1, 15, 12)), -5 * HourMs);
+    useZone("Asia/Kolkata");
+    check.equal("Kolkata offset", zrv::utcOffsetMs(at(2026, 1, 15, 12)), 5 * HourMs + 30 * MinuteMs);
+}
+
+// wholeDays checks every minute of a local day. The expected instants come from walking forward through
+// UTC and noting when the C library's clock first shows each local minute. The numbers of skipped and
+// repeated minutes are written out, so a walk in the wrong zone cannot pass unnoticed.
+void wholeDays(Checks& check)
+{
+    struct Row
+    {
+        const char* name;
+        const char* zone;
+        std::int64_t day; // local midnight
+        int skipped;
+        int repeated;
+    };
+    const std::vector<Row> rows {
+        { "Berlin, the spring day", "Europe/Berlin", dayMs(2026, 3, 29), 60, 0 },
+        { "Berlin, the autumn day", "Europe/Berlin", dayMs(2026, 10, 25), 0, 60 },
+        { "New York, the spring day", "America/New_York", dayMs(2026, 3, 8), 60, 0 },
+        { "New York, the autumn day", "America/New_York", dayMs(2026, 11, 1), 0, 60 },
+        { "Sao Paulo 2018, the spring day", "America/Sao_Paulo", dayMs(2018, 11, 4), 60, 0 },
+        { "Sao Paulo 2018, the autumn day", "America/Sao_Paulo", dayMs(2018, 2, 17), 0, 60 },
+        { "Kolkata, a day without a change", "Asia/Kolkata", dayMs(2026, 3, 29), 0, 0 },
+        { "Shanghai, a day without a change", "Asia/Shanghai", dayMs(2026, 3, 29), 0, 0 },
+    };
+    for (const Row& row : rows) {
+        useZone(row.zone);
+        const std::int64_t nextDay = row.day + zrv::MsPerDay;
+        std::map<std::int64_t, std::int64_t> firstShown; // local minute to UTC instant
+        int repeated = 0;
+        // Offsets stay below a day, so a day more on either side covers the whole local day.
+        for (std::int64_t utc = row.day - zrv::MsPerDay; utc < nextDay + zrv::MsPerDay; utc += MinuteMs) {
+            const std::int64_t local = wallClockMs(utc);
+            if (local >= row.day && local < nextDay && !firstShown.emplace(local, utc).second)
+                ++repeated;
+        }
+        int skipped = 0;
+        int firstWrong = -1;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const std::int64_t local = row.day + minute * MinuteMs;
+            std::optional<std::int64_t> expected;
+            if (const auto shown = firstShown.find(local); shown != firstShown.end())
+                expected = shown->second;
+            else
+                ++skipped;
+            const bool right = zrv::firstOccurrence(local) == expected
+                && zrv::existsLocally(local) == expected.has_value();
+            if (!right && firstWrong < 0)
+                firstWrong = minute;
+        }
+        const std::string name(row.name);
+        check.equal(name + ": skipped minutes", skipped, row.skipped);
+        check.equal(name + ": repeated minutes", repeated, row.repeated);
+        check.equal(name + ": first wrong minute of the day (-1 for none)", firstWrong, -1);
+    }
 }
 
 } // namespace
 
-// Before any check, the three zones must exist in the system's database; otherwise it prints a
-// FAIL line and exits 1.
+// Before any check, the zones that the rows name must exist in the system's database; otherwise it
+// prints a FAIL line and exits 1.
 int main()
 {
-    for (const char* zone : { "Europe/Berlin", "Asia/Shanghai", "America/Sao_Paulo" }) {
+    for (const char* zone :
+        { "Europe/Berlin", "Asia/Shanghai", "Asia/Kolkata", "America/New_York", "America/Sao_Paulo" }) {
         const std::string file = std::string("/usr/share/zoneinfo/") + zone;
         // The file is opened only to prove that it exists, then closed at once.
         if (std::FILE* probe = std::fopen(file.c_str(), "rb"))
@@ -148,5 +247,6 @@
     Checks check;
     occurrences(check);
     offsetChanges(check);
+    wholeDays(check);
     return check.finish();
 }
